Some checks on what Think prints give the wrong signal when the search lines are missing or unexpected. In the mate test, output without a search line ends the whole test with an out-of-range exception, so the remaining positions are never tried. The test that two mate iterations end the search only looks for the text of depths 4 and 5, and would accept a search that stops there for another reason. The determinism test is satisfied by two runs that print nothing. Make these checks fail clearly and for the right reason, and keep the existing expectations.

The mate test takes its last line with output.substr(output.rfind("info depth")). That works as long as Think prints at least one search line. When there is none, rfind returns std::string::npos, and substr with that position throws std::out_of_range. The failure then reads as an exception from the string class, although the real fact is that the search reported nothing.

The exception also leaves the test body, so the loop over the mate positions ends there. Each position is meant to be judged separately, which is what the loop and its final EXPECT_NE suggest. One silent search should therefore cost one case and not the cases after it.

The second weak place is the test of the two mate iterations. It asks that "info depth 4 " appears and "info depth 5 " does not. Its comment explains that depths 3 and 4 both see the mate and that this is why the search ends, but neither check looks at the mate. A search that gave up after depth 4 with an ordinary score would pass. So would output that somehow named depth 6 without naming depth 5.

The third is the determinism test. It compares the moves, the node counts and the lines of two runs, and all of these comparisons hold when both runs do nothing. Two empty strings are equal, two zero moves are equal, and two zero node counts are equal. The test needs a sign that a search took place before the agreement between the runs means anything.

All three places need the same thing, namely the search lines as separate items. I add a small SearchLine struct with the depth and the text of a line, and a SearchLines function that reads the output line by line and keeps those that start with "info depth ". An output without such lines gives an empty vector, which a test can examine without risking an exception. Guarding the rfind result in the mate test alone would be shorter, but it would leave the other two tests searching raw text, where a question such as "is any line deeper than 4" is awkward to ask.

Take an empty output in the mate test. Today rfind gives npos, substr throws, and the test ends. With the new lines SearchLines returns an empty vector, ADD_FAILURE reports that there is no search line, and continue moves on to the next position. When there are lines, lastLine is the text of the final one, and the check against c.shown stays as it is. The text no longer carries a line feed, which is harmless because the score piece the check looks for sits inside one line.

For the two mate iterations, take an output whose lines name depths 3, 4 and 6. The present checks accept it, since depth 4 is there and the text for depth 5 is not. The new loop rejects the line with depth 6, because each line's depth must lie between 3 and 4. The last line must also name depth 4 and contain "score mate 1 ", lastScore must be 32699 and mateFound must be true. I keep both text checks, so nothing that is caught today gets through.

I use ASSERT_FALSE on the empty vector in that test, because the later checks call back() on it, and there is only one position whose remaining checks could be lost. In the mate test an ASSERT would return from the whole body and bring back the lost cases, so the explicit failure with continue suits it better. I do not require a separate line for depth 3. The comment says that the first iteration is depth 3, but whether that iteration always prints a line of its own is probably so and still has to be checked, so I only bound the depths that are reported.

In the determinism test I require at least one search line, a non-zero move and a non-zero node count from the first run. The comparisons beside them carry these facts over to the second run. Every move made adds a node, so a real search cannot leave the count at zero, and a move word of 0 means no move. I leave out an exact final depth, because the test is about agreement between runs and not about where the depth limit falls.

The parsing relies only on the prefix that the present checks already look for. std::atoi reads the digits after it and stops at the space, so "info depth 4 " gives 4. Lines that start differently are skipped. The helpers stay in the unnamed namespace beside MateCase, and they need a few standard headers, which I include directly. The engine itself is untouched, and the new expectations should all hold for it as it stands.

@@ -7,7 +7,12 @@
  */
 #include "search/think.h"
 
+#include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "movegen/captures.h"
 #include "movegen/make.h"
@@ -26,6 +31,27 @@
     int score;
     const char* shown;  // the score piece of the last UCI line
 };
+
+// What a search line starts with; the depth of its iteration follows.
+constexpr std::string_view SearchLineStart = "info depth ";
+
+struct SearchLine {
+    int depth;
+    std::string text;  // the whole line, without its line feed
+};
+
+// The search lines in what Think printed, in order; other lines are left out. Empty when the search
+// reported nothing, which the tests must check before they look at the last line.
+std::vector<SearchLine> SearchLines(const std::string& output) {
+    std::vector<SearchLine> lines;
+    std::istringstream stream(output);
+    for (std::string text; std::getline(stream, text);) {
+        if (!text.starts_with(SearchLineStart)) continue;
+        const int depth = std::atoi(text.c_str() + SearchLineStart.size());
+        lines.push_back({depth, text});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -50,7 +76,13 @@
         if (*c.move) {
             EXPECT_EQ(move, FindMove(c.move));
         }
-        const std::string lastLine = output.substr(output.rfind("info depth"));
+        const std::vector<SearchLine> lines = SearchLines(output);
+        // A search that reports nothing fails its own case; the other positions are still tried.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no search line in the output: \"" << output << '"';
+            continue;
+        }
+        const std::string& lastLine = lines.back().text;
         EXPECT_NE(lastLine.find(c.shown), std::string::npos) << lastLine;
     }
 }
@@ -63,6 +95,18 @@
     // The first iteration is depth 3, so depths 3 and 4 both see the mate and depth 5 must not
     // start, though the limit is 20.
     EXPECT_EQ(output.find("info depth 5 "), std::string::npos);
+    const std::vector<SearchLine> lines = SearchLines(output);
+    ASSERT_FALSE(lines.empty()) << "no search line in the output: \"" << output << '"';
+    for (const SearchLine& line : lines) {
+        EXPECT_GE(line.depth, 3) << line.text;
+        EXPECT_LE(line.depth, 4) << line.text;
+    }
+    // The mate must be what the last iteration found; a search that stops at depth 4 with another
+    // score has stopped for another reason.
+    EXPECT_EQ(lines.back().depth, 4) << lines.back().text;
+    EXPECT_NE(lines.back().text.find("score mate 1 "), std::string::npos) << lines.back().text;
+    EXPECT_EQ(lastScore, 32699);
+    EXPECT_TRUE(mateFound);
 }
 
 TEST_F(Thinking, NoMoveAndSingleMovePositions) {
@@ -123,6 +167,11 @@
         }
         EXPECT_EQ(moves[0], moves[1]);
         EXPECT_EQ(nodes[0], nodes[1]);
+        // Two runs that search nothing would agree as well, so the first must show a real search; the
+        // comparisons extend that to the second.
+        EXPECT_NE(moves[0], 0u);
+        EXPECT_GT(nodes[0], 0u);
+        EXPECT_FALSE(SearchLines(outputs[0]).empty()) << "no search line in the output: \"" << outputs[0] << '"';
         // The lines differ only in the times they show.
         const std::regex times(" time [0-9]+| nps [0-9]+");
         EXPECT_EQ(std::regex_replace(outputs[0], times, ""), std::regex_replace(outputs[1], times, ""));
